Closing Gravon's page editor from a task bar is tested only for "Garder". Also test "Abandonner" on that route: the editor closes, Gravon stays open and the book's page count is unchanged. When a kept page is validated, check that the book gains exactly one page.

The task bar case asks the window manager to close the editor, answers "Garder", and then compares the result of `valider_page_ajoutee` with "le chat dort". It stops there, so the other answer to the same question is not exercised for this kind of close. Giving up the page is the answer that can go wrong in two ways: the page may slip into the book, or Gravon itself may go away with its editor. The close request probably reaches the program by a different road from a key press, so a keyboard check does not settle it.

I add a separate case rather than extending the existing one, because "Abandonner" ends the editor and the existing case still needs it to validate the page. The new case reads `pages_pompon` before the program starts, types the page, requests the close through `demander_fermeture`, then moves from "Garder" to "Abandonner" with Tab and presses space. It expects the editor to disappear within 20000 ms, the page count to equal the first reading, and the window named "Gravon" to be there still. I write the two key presses in place, since a shared helper would mean reworking the keyboard case for little gain.

The "Garder" case also has a small blind spot. `valider_page_ajoutee` returns the text of the book's last page, so it says nothing about how many pages were written. Suppose the book has 12 pages and the validation writes the new one twice: the last page still reads "le chat dort", and the present comparison passes with 14 pages. With the count taken just before validation, the test expects 13 and fails. A normal validation goes from 12 to 13 and passes.

I take that count after `garder` has succeeded, so it measures what the validation alone does. Converting the output of `pages_pompon` with `toInt` is safe, as the test helpers already do so with a number read through `sqlite`. For the abandoned page I compare the two strings directly, because no arithmetic is needed: "12" must still be "12".

@@ -97,6 +97,23 @@
         QVERIFY(x.fenetre(QStringLiteral("Gravon")));
     }
 
+    // A task bar's close on a new page, given up: "Abandonner" closes the
+    // editor alone, and the book has as many pages as before.
+    void nouvelle_page_abandonnee_par_le_gestionnaire()
+    {
+        appli_lancee appli(QStringLiteral("Gravon"));
+        const QString pages = pages_pompon(appli);
+        const auto editeur = nouvelle_page_tapee(appli);
+        QVERIFY(editeur);
+        const auto question = question_apres([&] { x.demander_fermeture(editeur->id); });
+        QVERIFY2(question, "la fermeture du gestionnaire ferme l'éditeur sans question");
+        x.touche(XK_Tab);  // from "Garder" to "Abandonner"
+        x.touche(XK_space);
+        QVERIFY2(attendre_disparition(x, *editeur, 20000), "« Abandonner » ne ferme pas l'éditeur");
+        QCOMPARE(pages_pompon(appli), pages);
+        QVERIFY(x.fenetre(QStringLiteral("Gravon")));
+    }
+
     // A task bar's close on a new page: the question; "Garder" keeps the page,
     // which the teacher then validates into the book.
     void nouvelle_page_fermee_par_le_gestionnaire()
@@ -109,7 +126,9 @@
         garder(*question, *editeur);
         if (QTest::currentTestFailed())
             return;
+        const int pages = pages_pompon(appli).toInt();
         QCOMPARE(valider_page_ajoutee(x, appli, *editeur), QStringLiteral("le chat dort"));
+        QCOMPARE(pages_pompon(appli).toInt(), pages + 1);
     }
 };
 
